Simplify the repetition in `AppSession`'s implementation without changing behaviour. The property setters and the active-account part of `publishAccountState` each write out the same steps: compare, assign, then signal. The clients and the API bound to one account are also assembled by hand in three places: the push callback, `clientFor` and `accountAPI`. A slip in any copy would leave bindings stale, or let a request act for the wrong account. Each sequence should be stated once. Signals must keep their order and conditions, and each account-bound client must keep the same account, transport and consent.

The setters at the end of this file are the clearest repetition. `setAuthenticated`, `setAccountsUnreadable`, `setCurrentUser`, `setCapabilities`, `setSwitchingAccountId` and `setWorkspaceNotice` each compare a member with the incoming value, assign it when the two differ, and then emit the matching signal. `publishAccountState` contains the same three steps for `m_activeAccount`. That makes seven copies of one rule.

The rule matters in two ways. The member has to be assigned before the signal, because a handler reads the new value back through a getter. An equal value has to stay silent, because otherwise bindings are evaluated again for nothing. At present the order is explained only in a comment in `setAuthenticated`, which refers to "the setters below". A reader who opens `setCapabilities` first does not see that explanation.

The second repetition is the construction of objects bound to one account. The push callback in the constructor and `clientFor` both build an `APIClient` from the transport, an `AccountBoundAuthSource` over the router, `std::nullopt` and the consent checker. `accountAPI` builds the same kind of source for an `AccountAPI`. If one copy took the router directly, its requests would follow the active account instead of the account asked for, and it would still compile.

For the setters I want one function template in the unnamed namespace, `assignAndNotify`. It takes the session, the member by reference, the new value and a pointer to the signal. It keeps the `!=` comparison, assigns, and then emits through the member pointer. Signals are public member functions in Qt, so a free function can call them. The private members stay reachable because each setter passes its own member by reference.

A macro could do the same job with less typing at each call, but it would hide the types and be harder to step through in a debugger. Taking a callable instead of a signal pointer would be more general, yet every use here emits exactly one signal without arguments. With a signal pointer, each call reads as member, value, signal, and that is all that differs between the copies.

The named setters have to stay. The sign-in and restore code calls them by name, for instance `setSwitchingAccountId(std::nullopt)` and `setAccountsUnreadable` with the store's flag. They also do a small job for the template, which deduces one `Value` type from both the member and the value. A bare `std::nullopt` would not match an optional member there, but the setter's parameter type has already converted it to `std::optional<QString>`.

For the account-bound objects I want two small functions. `authSourceFor` makes the source for a router and an account id, and `accountClient` builds the complete `APIClient` on top of it. `clientFor` and the push callback then use `accountClient`. `accountAPI` uses only `authSourceFor`, because an `AccountAPI` is built from a transport and a source and takes no consent checker.

The obvious shortcut would be to have the push callback call `clientFor`, but I do not want that. The callback captures the transport, the router and the consent checker as separate values and does not capture the session. That is probably deliberate, so that it keeps working if it runs after the session has gone. Free functions that take those values as parameters serve both the callback and the member functions, and the captures stay as they are.

Take `setAuthenticated` as an example, with `m_isAuthenticated` at false. A call with true finds the values different, sets the member to true and emits `isAuthenticatedChanged` once. A second call with true finds them equal and emits nothing. Under the new lines the same two calls reach `assignAndNotify` with the same member and value, so the first again gives one signal with the member already true, and the second gives none.

The active account is the case where the comparison matters most. Suppose the active account keeps its id but its workspace name changes from "Sales" to "Support", and that the name takes part in account equality, as it probably does. The present lines compare whole account values, so they assign the account and emit `activeAccountChanged`. The template compares the same two optionals with `!=`, so the result is the same. Only the operands change sides, which makes no difference to an equality comparison. The comment above the call stays true.

Not every signal belongs in the template. I expect the account list and the agent's identity are announced on each publish whether or not they changed, so I leave those assignments alone. Routing them through the comparison would suppress signals that listeners receive today, and this work must not alter that.

Re-entrancy needs a moment's thought. A handler may call the same setter again with another value while the first signal is still being delivered. In both forms the member already holds the first value, so the inner call compares against it, assigns and emits normally. After the emit the template touches neither the session nor the member, just as the present setters do nothing more at that point. A handler that ends the session is therefore no more dangerous than before.

Two comments need attention. The explanation in `setAuthenticated` moves to the template, since it describes the shared rule and no longer a single setter. The remark in `setWorkspaceNotice` about clearing an absent notice stays, because it explains a particular case: two empty optionals compare equal, so nothing is emitted. The file's opening comment gains a sentence that names the shared function, so that whoever adds a published member finds it.

No header needs to change, because the new functions are local to this file and every member keeps its signature. The existing tests should therefore pass as they are. If I wanted to pin the behaviour down further, I would count the signals of `setWorkspaceNotice`, which is public: one when a notice is set, none when the same text is set again, one when it is cleared and none for a second clearing. For the clients, a useful check is that `clientFor` with an inactive account's id sends that account's token. The attachment code already builds its upload client through `clientFor`, so that path is in real use.

@@ -4,7 +4,8 @@
  * into the members, then signals and calls the services. The constructor also hands the push
  * coordinator callbacks for install id, account ids, per-account clients and workspace routing.
  * Account changes queue on one async lock through `beginTransition`. The program has to call
- * `setQmlInstance` before QML asks `create` for the session.
+ * `setQmlInstance` before QML asks `create` for the session. Members that signal only when their
+ * value differs are set through `assignAndNotify`.
  */
 #include "Session/AppSession.h"
 
@@ -33,6 +34,8 @@
 
 namespace Kestrio {
 
+using Quorvel::AccountAuthRouter;
+using Quorvel::AccountBoundAuthSource;
 using Quorvel::AccountRegistry;
 using Quorvel::AccountSessionStore;
 using Quorvel::AgentAccount;
@@ -43,6 +46,35 @@
 namespace {
 
 AppSession *qmlInstance = nullptr;
+
+// Sets one published member of the session. The member is assigned before the signal, so handlers
+// read the new value, and an equal value emits nothing. Nothing is touched after the signal, since
+// a handler may do anything, setting the same member again included.
+template<typename Value>
+void assignAndNotify(AppSession &session, Value &member, const Value &value, void (AppSession::*changed)())
+{
+    if (member != value) {
+        member = value;
+        emit(session.*changed)();
+    }
+}
+
+// The sign-in of one account, whether or not it is active. Requests over the bare router would
+// follow the active account instead.
+std::shared_ptr<AccountBoundAuthSource> authSourceFor(const std::shared_ptr<AccountAuthRouter> &router,
+                                                      const QString &accountId)
+{
+    return std::make_shared<AccountBoundAuthSource>(router, accountId);
+}
+
+// A client that acts for one account. It takes the parts rather than the session, so that a
+// callback holding only the shared pointers can build one too.
+APIClient accountClient(const std::shared_ptr<Quorvel::HTTPTransport> &transport,
+                        const std::shared_ptr<AccountAuthRouter> &router,
+                        const std::shared_ptr<const Quorvel::AIConsentChecking> &consent, const QString &accountId)
+{
+    return APIClient(transport, authSourceFor(router, accountId), std::nullopt, consent);
+}
 
 // A free coroutine with by-value parameters: the pointer and the strings live in its own frame
 // across the wait, independent of the lambda that called it. Answers false when the session is
@@ -140,9 +172,7 @@
         [transport = m_transport, router = m_accountStore->router(), consent = m_aiConsent](const QString &accountId) {
             // Bound to the account asked for, whereas `m_clients` goes through the router
             // directly.
-            return Quorvel::PushAPI(APIClient(transport,
-                                              std::make_shared<Quorvel::AccountBoundAuthSource>(router, accountId),
-                                              std::nullopt, consent));
+            return Quorvel::PushAPI(accountClient(transport, router, consent, accountId));
         });
     m_push->setWorkspaceRouter([self = QPointer<AppSession>(this)](QString tenantId, std::optional<QString> host) {
         return routeThrough(self, std::move(tenantId), std::move(host));
@@ -166,13 +196,12 @@
 
 APIClient AppSession::clientFor(const QString &accountId) const
 {
-    return {m_transport, std::make_shared<Quorvel::AccountBoundAuthSource>(m_accountStore->router(), accountId),
-            std::nullopt, m_aiConsent};
+    return accountClient(m_transport, m_accountStore->router(), m_aiConsent, accountId);
 }
 
 Quorvel::AccountAPI AppSession::accountAPI(const QString &accountId) const
 {
-    return {m_transport, std::make_shared<Quorvel::AccountBoundAuthSource>(m_accountStore->router(), accountId)};
+    return {m_transport, authSourceFor(m_accountStore->router(), accountId)};
 }
 
 bool AppSession::spansMultipleServers() const
@@ -252,10 +281,7 @@
     const std::optional<AgentAccount> active = registry.account(registry.activeAccountId());
     // Compares the account values, not the ids alone, so changed details of the same account can
     // signal as well.
-    if (active != m_activeAccount) {
-        m_activeAccount = active;
-        emit activeAccountChanged();
-    }
+    assignAndNotify(*this, m_activeAccount, active, &AppSession::activeAccountChanged);
     // Services are called on each publish, even when the active account is unchanged, so they must
     // accept repeats. They must not add or remove services during the call, because the loop walks
     // the live list.
@@ -270,12 +296,7 @@
 
 void AppSession::setAuthenticated(bool authenticated)
 {
-    // As in the setters below, the member is assigned before the signal, so handlers read the new
-    // value, and an equal value emits nothing.
-    if (m_isAuthenticated != authenticated) {
-        m_isAuthenticated = authenticated;
-        emit isAuthenticatedChanged();
-    }
+    assignAndNotify(*this, m_isAuthenticated, authenticated, &AppSession::isAuthenticatedChanged);
 }
 
 QString AppSession::storageProblem() const
@@ -285,43 +306,28 @@
 
 void AppSession::setAccountsUnreadable(bool unreadable)
 {
-    if (m_accountsUnreadable != unreadable) {
-        m_accountsUnreadable = unreadable;
-        emit storageProblemChanged();
-    }
+    assignAndNotify(*this, m_accountsUnreadable, unreadable, &AppSession::storageProblemChanged);
 }
 
 void AppSession::setCurrentUser(const std::optional<Quorvel::AgentUser> &user)
 {
-    if (m_currentUser != user) {
-        m_currentUser = user;
-        emit currentUserChanged();
-    }
+    assignAndNotify(*this, m_currentUser, user, &AppSession::currentUserChanged);
 }
 
 void AppSession::setCapabilities(const AgentCapabilities &capabilities)
 {
-    if (m_capabilities != capabilities) {
-        m_capabilities = capabilities;
-        emit capabilitiesChanged();
-    }
+    assignAndNotify(*this, m_capabilities, capabilities, &AppSession::capabilitiesChanged);
 }
 
 void AppSession::setSwitchingAccountId(const std::optional<QString> &id)
 {
-    if (m_switchingAccountId != id) {
-        m_switchingAccountId = id;
-        emit switchingAccountIdChanged();
-    }
+    assignAndNotify(*this, m_switchingAccountId, id, &AppSession::switchingAccountIdChanged);
 }
 
 void AppSession::setWorkspaceNotice(const std::optional<QString> &notice)
 {
     // Clearing a notice that is already absent compares equal and stays silent.
-    if (m_workspaceNotice != notice) {
-        m_workspaceNotice = notice;
-        emit workspaceNoticeChanged();
-    }
+    assignAndNotify(*this, m_workspaceNotice, notice, &AppSession::workspaceNoticeChanged);
 }
 
 } // namespace Kestrio
